The paragraph-bilingual text export lays out its translation lines badly. When the document does not end with a line break, the last translation is glued to its source line. Text after the last paragraph's own line break is lost. The translation line also keeps the single space between sentences, which splits Chinese translations, and can start with that space when the first sentence is untranslated.

Each translation should stand on its own line, with the source line's indentation and the sentence spacing of the translation export, and the document's closing text should be kept. The other two export forms must stay as they are.

The export by paragraph writes the source of a paragraph, then a line made of the translations of its units. `write_by_paragraph` gathers that line while it copies the source, and at the last unit of a paragraph it writes the rest of the source line, the gathered line, the same rest again and the suffix. That works in the middle of a document whose sentences are all translated into a script with spaces. It goes wrong at the end of the document and between sentences.

The first fault is the final paragraph of a document without a closing line break. There `written < next` is false, and the branch for that case appends `line` straight onto `out_`. Trailing spaces without a line break do no better: the branch for `written < next` treats them as if they were the break, writes them, and puts the translation right behind them.

The second fault is lost text. After each paragraph the function advances `written` past one line break and relies on the next unit to copy whatever lies in front of it. The last paragraph has no next unit, and nothing follows the loop, so any further blank lines disappear. The other two forms both finish with `out_ += text_.substr(written)`, so this form is the odd one out.

The third fault is spacing. `write_translation` deliberately skips a single space between two sentences of one paragraph and lets `join` decide whether the translations need one. The paragraph form copies every gap into `line` as soon as the line is not empty. A Chinese translation therefore gets a space between its sentences here and none in the translation export.

A related slip appears when the first sentence has no translation and the source does not stand in for it. The line then holds at most the indentation, and the gap in front of the second sentence is added to it, so the translation starts one column too far to the right.

Take the text "Hello. Bye." with the units "Hello." and "Bye.", the targets "你好。" and "再见。", and an empty suffix. Today the export gives "Hello. Bye.你好。 再见。" on one line. With the new code the source line is followed by a line feed and then "你好。再见。", without the space in the middle.

Now take two spaces, "One. Two." and three CR LF pairs, where only the second unit has a target, "二。", and the source is not kept for the first. Today the translation line is three spaces and "二。", followed by one CR LF, and the other two pairs are gone. Afterwards the line has two spaces, as the source line does, and all three pairs follow it.

For the spacing I want one rule instead of two copies of it. `translated_gap` returns the text in front of a unit as a translated text takes it, with the single sentence space left out, and both `write_translation` and the paragraph line use it. Its condition is the one `write_translation` has now: exactly one space, and a preceding unit in the same paragraph. The translation export therefore gives the same output as before.

The choice between target and source is also repeated in all three writers, so I move it into `shown_text`. It returns the target, or the source when `source_stands_in` allows it, or nothing. The sentence form still applies it only when `omit_identical` is off, and otherwise takes the target alone, which is what its present condition amounts to. Because `shown_text` can be empty, `join` returns early for an empty piece, so the callers need no check of their own.

The paragraph line needs more state than a string. An indentation makes `line` non-empty although nothing has been translated yet, which is how the extra space gets in. I keep the text together with two flags: whether a unit has put anything on the line, and whether any of it is a real translation. Until the first flag is set, a gap inside the paragraph is ignored, unless it contains a line break. In that case the indentation of the new source line replaces the earlier one.

At the end of a paragraph the rest of the source line decides the layout. If it ends in a line break, the output keeps today's order: rest, line, rest, suffix. If it does not, the translation gets a line break in front of it. A second break follows only when more of the document comes after. At the very end I add none, because the source has none there either. Trailing spaces of such a last line stay with the source and are no longer repeated behind the translation.

The added break should match the file, so I take the first one in the document and fall back to a line feed when there is none. Always writing a line feed would be simpler, but it would leave one odd line ending in a CR LF file. `line_break_length` already treats CR LF and LF CR as a pair, so the lookup can reuse it.

Two consequences deserve to be stated. With `omit_identical` off, an untranslated last paragraph now gets an empty translation line even without a closing break, as paragraphs in the middle already do. The shared spacing rule also brings its limit along: `append_with_space` adds a space only after a letter, a digit or one of its listed marks. An English sentence ending in a closing quotation mark is therefore joined to the next one without a space, just as in the translation export. Another rule here would make the two forms disagree again.

I keep the source side as it is, unit by unit through `join`, because `join` may put a space between two units that touch, and copying the paragraph in one piece would change that. The check that the position lies before the next paragraph also stays, so `end_of_line` is never asked about an empty or reversed range.

A test should pin the two examples above and a last line that ends in spaces. It should also cover a CR LF document without a closing break, where the added break is CR LF, and a last paragraph whose line `omit_identical` leaves out, where the trailing blank lines must still appear. It is also worth running the translation and sentence forms over the same records to confirm that their output does not change. Existing expectations for the paragraph form that contain the glued last line or the sentence space probably need updating, which has to be checked.

@@ -1,6 +1,8 @@
 // The output side of the plain-text processor: the preview fragment and its element ids, the way
 // back from a place on the page to a unit, and the translated or bilingual document for a file or
 // the clipboard. Text between units (line breaks, blank lines, indentation) is copied as it stands.
+// The form by paragraph puts the translation of each paragraph on a line of its own below the
+// source; a last source line without a line break gets one for it.
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +33,15 @@
         return 0;
     const char other = text[at] == '\r' ? '\n' : '\r';
     return at + 1 < limit && text[at + 1] == other ? 2 : 1;
+}
+
+// The first line break of the text, as the one its lines are ended with; a line feed when the
+// text is a single line.
+std::string_view first_line_break(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\n";
+    return text.substr(at, line_break_length(text, at, text.size()));
 }
 
 // The byte offset of a character offset into the text, counting a CR LF or LF CR pair as one
@@ -68,12 +79,27 @@
     return offset;
 }
 
+// The translation line of one paragraph while its units are gathered.
+struct TRANSLATION_LINE {
+    std::string text;          // the indentation of the source line, then what the units gave
+    bool has_content = false;  // a unit has put a text behind the indentation
+    bool translated = false;   // one of those texts is a translation, not a source standing in
+
+    // Empties the line for the next paragraph, keeping its capacity.
+    void clear() {
+        text.clear();
+        has_content = false;
+        translated = false;
+    }
+};
+
 // Writes one export form of a document into a text, from one record per unit.
 class CTextExporter {
 public:
     CTextExporter(const CTxtFormatProcessor& processor, const std::vector<CTranslationRecord>& records,
                   const EXPORT_OPTIONS& options, std::string& out)
-        : processor_(processor), text_(processor.text), records_(records), options_(options), out_(out) {}
+        : processor_(processor), text_(processor.text), records_(records), options_(options), out_(out),
+          line_break_(first_line_break(text_)) {}
 
     void write_translation();
     void write_by_paragraph();
@@ -90,6 +116,14 @@
     bool source_stands_in(const CTranslationRecord& record) const {
         return options_.keep_source_when_empty != 0 || (record.flags & RECORD_TARGET_IS_SOURCE) != 0;
     }
+    // What a translated text shows for the record: its target, the source standing in for an
+    // empty one, or nothing.
+    std::string_view shown_text(const CTranslationRecord& record) const {
+        if (!record.target.empty())
+            return record.target.view();
+        return source_stands_in(record) ? record.source.view() : std::string_view();
+    }
+    bool opens_paragraph(std::size_t i) const { return i == 0 || !shares_paragraph(i - 1, i); }
     std::string_view between(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
     // append_with_space, deciding by the last character of the target alone: that function
     // looks for it from the start of the target, which grows to the size of the document here.
@@ -97,16 +131,29 @@
     // The end of the text written in front of the next paragraph: behind the first line break
     // after `from`, or `limit` when none comes before it.
     std::size_t end_of_line(std::size_t from, std::size_t limit) const;
+    // The text between `from`, where the unit before ended, and the unit, as a translated text
+    // takes it. The single space between two sentences of a paragraph is left to `join`, so that
+    // translations into a script without spaces are not split by it.
+    std::string_view translated_gap(std::size_t i, std::size_t from) const;
+    // Puts the unit, and the text in front of it from `from` on, on its paragraph's translation line.
+    void add_to_line(TRANSLATION_LINE& line, std::size_t i, std::size_t from);
+    // Writes the rest of the source line behind a paragraph that ends at `written`, then its
+    // translation line; returns the end of the document text written. `next_unit` is the first
+    // unit behind the paragraph.
+    std::size_t finish_paragraph(const TRANSLATION_LINE& line, std::size_t next_unit, std::size_t written);
 
     const CTxtFormatProcessor& processor_;
     std::string_view text_;
     const std::vector<CTranslationRecord>& records_;
     const EXPORT_OPTIONS& options_;
     std::string& out_;
-    std::string joined_;  // reused by join
+    const std::string_view line_break_;  // for a translation line behind a source line without one
+    std::string joined_;                 // reused by join
 };
 
 void CTextExporter::join(std::string& target, std::string_view piece) {
+    if (piece.empty())
+        return;
     const std::string_view last = last_character(target);
     joined_.assign(last);
     append_with_space(joined_, piece);
@@ -116,17 +163,8 @@
 void CTextExporter::write_translation() {
     std::size_t written = 0;
     for (std::size_t i = 0; i < unit_count(); ++i) {
-        const std::size_t start = processor_.unit_start(unit(i));
-        // The single space between two sentences of a paragraph is left to the joining below, so
-        // that translations into a script without spaces are not split by it.
-        const bool single_space = start == written + 1 && text_[written] == ' ' && i > 0 && shares_paragraph(i - 1, i);
-        if (written < start && !single_space)
-            out_ += between(written, start);
-        const CTranslationRecord& record = records_[i];
-        if (!record.target.empty())
-            join(out_, record.target);
-        else if (source_stands_in(record))
-            join(out_, record.source);
+        out_ += translated_gap(i, written);
+        join(out_, shown_text(records_[i]));
         written = processor_.unit_end(unit(i));
     }
     out_ += text_.substr(written);
@@ -140,51 +178,75 @@
     return limit;
 }
 
+std::string_view CTextExporter::translated_gap(std::size_t i, std::size_t from) const {
+    const std::size_t start = processor_.unit_start(unit(i));
+    if (from >= start)
+        return {};
+    const std::string_view gap = between(from, start);
+    const bool single_space = gap == " " && !opens_paragraph(i);
+    return single_space ? std::string_view() : gap;
+}
+
+void CTextExporter::add_to_line(TRANSLATION_LINE& line, std::size_t i, std::size_t from) {
+    const std::string_view gap = translated_gap(i, from);
+    if (line.has_content) {
+        line.text += gap;
+    } else {
+        // The translation line takes the indentation of the source line its first text comes from.
+        // Blanks behind sentences that gave no text are not part of it.
+        const std::size_t last_break = gap.find_last_of("\r\n");
+        if (last_break != std::string_view::npos)
+            line.text = gap.substr(last_break + 1);
+        else if (opens_paragraph(i))
+            line.text = gap;
+    }
+    const CTranslationRecord& record = records_[i];
+    const std::string_view shown = shown_text(record);
+    if (shown.empty())
+        return;
+    join(line.text, shown);
+    line.has_content = true;
+    if (!record.target.empty())
+        line.translated = true;
+}
+
+std::size_t CTextExporter::finish_paragraph(const TRANSLATION_LINE& line, std::size_t next_unit,
+                                            std::size_t written) {
+    const std::size_t next = next_unit < unit_count()
+                                 ? processor_.paragraphs[processor_.units[next_unit].paragraph].start
+                                 : text_.size();
+    // Blanks behind the paragraph and the line break, when there is one.
+    const std::size_t line_end = written < next ? end_of_line(written, next) : written;
+    const std::string_view rest = between(written, line_end);
+    out_ += rest;
+    if (!line.translated && options_.omit_identical != 0)
+        return line_end;
+    if (!rest.empty() && is_line_break(rest.back())) {
+        (out_ += line.text) += rest;
+    } else {
+        (out_ += line_break_) += line.text;
+        // The end of the document stays without a line break, as it is in the source.
+        if (line_end < text_.size())
+            out_ += line_break_;
+    }
+    out_ += options_.translation_suffix;
+    return line_end;
+}
+
 void CTextExporter::write_by_paragraph() {
-    std::string line;
-    bool translated = false;
+    TRANSLATION_LINE line;
     std::size_t written = 0;
     for (std::size_t i = 0; i < unit_count(); ++i) {
-        const std::size_t start = processor_.unit_start(unit(i));
         const std::size_t end = processor_.unit_end(unit(i));
-        if (written < start) {
-            if (!line.empty()) {
-                line += between(written, start);
-            } else {
-                // The translation line takes the indentation of the source line.
-                std::size_t indent = start;
-                while (indent > written && !is_line_break(text_[indent - 1]))
-                    --indent;
-                line += between(indent, start);
-            }
-        }
         join(out_, between(written, end));
-        const CTranslationRecord& record = records_[i];
-        if (!record.target.empty()) {
-            join(line, record.target);
-            translated = true;
-        } else if (source_stands_in(record)) {
-            join(line, record.source);
-        }
+        add_to_line(line, i, written);
         written = end;
-        if (i + 1 < unit_count() && shares_paragraph(i, i + 1))
+        if (i + 1 < unit_count() && !opens_paragraph(i + 1))
             continue;
-
-        const std::size_t next = i + 1 < unit_count() ? processor_.paragraphs[processor_.units[i + 1].paragraph].start
-                                                      : text_.size();
-        const bool write_line = translated || options_.omit_identical == 0;
-        if (written < next) {
-            const std::string_view line_break = between(written, end_of_line(written, next));
-            out_ += line_break;
-            if (write_line)
-                ((out_ += line) += line_break) += options_.translation_suffix;
-            written += line_break.size();
-        } else if (write_line) {
-            (out_ += line) += options_.translation_suffix;
-        }
+        written = finish_paragraph(line, i + 1, written);
         line.clear();
-        translated = false;
-    }
+    }
+    out_ += text_.substr(written);
 }
 
 void CTextExporter::write_by_sentence() {
@@ -193,9 +255,8 @@
         const std::size_t end = processor_.unit_end(unit(i));
         join(out_, between(written, end));
         const CTranslationRecord& record = records_[i];
-        std::string_view translation = record.target;
-        if (translation.empty() && options_.omit_identical == 0 && source_stands_in(record))
-            translation = record.source;
+        const std::string_view translation =
+            options_.omit_identical == 0 ? shown_text(record) : record.target.view();
         if (!translation.empty()) {
             out_ += options_.translation_prefix;
             join(out_, translation);
